Every wrong answer the deck control tests put on the line is missing, late, broken up or malformed. None is a well-formed packet that simply does not answer the question: a refusal, an edit point when the current time was asked for, or an acknowledgement with no data after it. A control that trusted any packet with a good checksum would pass, yet could show a false time code or cue the tape to the wrong place. The tests should pin down that such answers count as no answer for transport, cueing, status, time code, edit points and frame steps.

The gap shows most clearly in the table of faults. Its garbage row sends 10 01 12, which is the acknowledgement with a wrong checksum, since 0x10 plus 0x01 is 0x11. The row after it is a bad checksum again, and the others in that stretch split a reply or add stale bytes. None of them is a packet that is sound in itself and still wrong for the request. A reader that verified the checksum and then went straight to the data bytes would satisfy all of these rows.

That matters because the protocol has several answers of the same shape. A current time comes back as 74 04 with four BCD bytes, and the in point comes back as 74 10 with four BCD bytes. Only the second byte tells them apart. The control's header promises that each answer is checked for length, checksum and being the reply the command asks for, and it is this third check that the tests leave open.

For the fault table I want two more rows: the deck's refusal, 11 12 04 with its checksum 0x27, and a speed answer, 71 2E 40 with its checksum 0xDF. Neither is what any command in that table asks for, so both expect failure across the board. I build them with Packet, so the checksum is right by construction and cannot be the reason for the rejection. The table is the right home for them, because its loop also verifies that Stop gets through afterwards and that nothing is left waiting.

Time code needs a closer look, because there the wrong answer can carry digits that look perfectly good. The example is 74 10 19 59 59 23, an in point of 23:59:59:19. The present cases send their digits under 74 04, so a control that ignored the second byte would read them just as well and nobody would notice. With the new case, that control would show 23;59;59;19, while the test expects 00;00;00;00, the text GetTimecode gives when it has no usable answer. A second packet, 73 04 with three data bytes, covers an answer that announces too little data.

There is a detail about separators here. The digit table runs with format 4, which has no drop frame. The zero text for a failed reading is already pinned with semicolons elsewhere in the tests, so I switch to format 3, drop frame, before the new packets. That way the expectation rests on known behaviour and does not make an extra claim about how a failed reading looks in another format.

For edit points the most telling input is one whose digits match. The present test ends with a missing answer and expects VerifyEditPoints to give false for 00;00;00;00. I add 74 04 with four zero bytes, which would match the text if the packet were taken for the in point, and expect false. Right after it, the same zeros under 74 10 must give true. The pair shows that the second byte alone decides, and that the rejection does not come from the way the test injects its answer.

Frame stepping is where a mistaken answer does real harm, because the position read is used to cue the tape. The present lines make sure that no command opening with 0x24 goes out when the time code is missing. I repeat that check with every request met by an in point of ten seconds, a believable position. The earlier fault was queued for three replies, and I do not want to depend on how many of them the failed step uses up, so the faults are cleared first. The new fault uses -1 replies, so it holds for however many requests the step makes.

For status, the present lines accept an acknowledgement followed by the data and reject one trailing byte. Two neighbouring cases are missing: the acknowledgement with nothing after it, and the same play bytes under 7A 21 in place of 7A 20. Both should read as Offline. The second has the right length and the right number of data bytes, so again only the second byte can give it away.

I also want the rule checked directly on QMX2FindDeckReply, as the header describes it, without a deck in between. With 04 and 06 both acceptable, each must be found, while an in point, a short answer, a refusal and a bare acknowledgement must not. The header also says that reply stays untouched on failure. Since a fresh QMX2DeckPacket starts out incomplete with zero data bytes, reading those fields after a failed call verifies that promise.

I considered a new fault kind in the simulated deck for refusals, but kGarbage already sends arbitrary bytes in place of the answer, so nothing outside these tests has to change. The control itself stays as it is too, because its documented checks already call for these results. The existing expectations all remain, and the new ones sit beside the cases they extend.

@@ -68,6 +68,18 @@
     answer.insert(answer.end(), c.data.begin(), c.data.end());
     cardsim::AddDeckFault(board_, {cardsim::DeckFaultKind::kGarbage, 1, 0, 0, 0, Packet(answer)});
     EXPECT_EQ(Timecode(), c.text);
+  }
+
+  // Sound packets with readable digits that are not the current time. Back in drop frame, the
+  // text of a failed reading has semicolons.
+  ASSERT_TRUE(control_.SetVTRTimeCodeFormat(3));  // Base 30 DF
+  const Bytes others[] = {
+      Packet({0x74, 0x10, 0x19, 0x59, 0x59, 0x23}),  // the in point
+      Packet({0x73, 0x04, 0x19, 0x59, 0x59}),        // one data byte short
+  };
+  for (const Bytes& other : others) {
+    cardsim::AddDeckFault(board_, {cardsim::DeckFaultKind::kGarbage, 1, 0, 0, 0, other});
+    EXPECT_EQ(Timecode(), "00;00;00;00");
   }
 }
 
@@ -215,6 +227,15 @@
   // The deck's point really is zero here, so the text would match if it were read; only the
   // missing answer can make this false.
   EXPECT_FALSE(control_.VerifyEditPoints(0, "00;00;00;00"));
+
+  // Nor does the current time verify a point, even when its digits match.
+  cardsim::AddDeckFault(board_, {cardsim::DeckFaultKind::kGarbage, 1, 0, 0, 0,
+                                 Packet({0x74, 0x04, 0x00, 0x00, 0x00, 0x00})});
+  EXPECT_FALSE(control_.VerifyEditPoints(0, "00;00;00;00"));
+  // The same digits sent as the in point do.
+  cardsim::AddDeckFault(board_, {cardsim::DeckFaultKind::kGarbage, 1, 0, 0, 0,
+                                 Packet({0x74, 0x10, 0x00, 0x00, 0x00, 0x00})});
+  EXPECT_TRUE(control_.VerifyEditPoints(0, "00;00;00;00"));
 }
 
 TEST_F(DeckTest, FrameSteppingAcrossDropFrameMinutes) {
@@ -286,6 +307,13 @@
   // 0x24 opens the cue command; without a known position none may go out, or the tape would move
   // to a made-up place.
   for (const Bytes& burst : Received()) EXPECT_NE(burst[0], 0x24);
+
+  // An in point of ten seconds is a believable position, but not the deck's: no cue either.
+  cardsim::ClearDeckFaults(board_);
+  cardsim::AddDeckFault(board_, {cardsim::DeckFaultKind::kGarbage, -1, 0, 0, 0,
+                                 Packet({0x74, 0x10, 0x00, 0x10, 0x00, 0x00})});
+  EXPECT_FALSE(control_.FAdv());
+  for (const Bytes& burst : Received()) EXPECT_NE(burst[0], 0x24);
 }
 
 // ---- Faults on the line -------------------------------------------------------
@@ -307,6 +335,9 @@
       {"split in batches 6 ms apart", {K::kSplitReply, 1, 0, 2, 6.0}, false},
       {"garbage", {K::kGarbage, 1, 0, 0, 0, {0x10, 0x01, 0x12}}, false},
       {"bad checksum", {K::kBadChecksum, 1}, false},
+      // Sound packets, but not what any of the commands below asks for.
+      {"refusal", {K::kGarbage, 1, 0, 0, 0, Packet({0x11, 0x12, 0x04})}, false},
+      {"answer to a speed request", {K::kGarbage, 1, 0, 0, 0, Packet({0x71, 0x2E, 0x40})}, false},
       {"stale bytes after the answer", {K::kStaleBytes, 1, 10, 0, 0, {0x10, 0x01}}, true},
   };
   const struct {
@@ -421,6 +452,40 @@
   cardsim::AddDeckFault(board_, {cardsim::DeckFaultKind::kGarbage, 1, 0, 0, 0, trailing});
   // One byte too many makes the whole answer invalid; it is not cut down to the part that fits.
   EXPECT_EQ(Status(), "Offline");
+
+  // An acknowledgement alone brings no status, and the same data under another second byte is
+  // not the status that was asked for.
+  const Bytes renamed = Packet({0x7A, 0x21, 0x00, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0});
+  for (const Bytes& other : {ack, renamed}) {
+    cardsim::AddDeckFault(board_, {cardsim::DeckFaultKind::kGarbage, 1, 0, 0, 0, other});
+    EXPECT_EQ(Status(), "Offline");
+  }
+}
+
+TEST_F(DeckTest, OnlyAReplyToTheRequestIsFound) {
+  // The reader is called directly, as for a current time that may be LTC or VITC.
+  const uint8_t wanted[] = {0x04, 0x06};
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool found;
+  } cases[] = {
+      {"LTC", Packet({0x74, 0x04, 0x19, 0x59, 0x59, 0x23}), true},
+      {"VITC", Packet({0x74, 0x06, 0x19, 0x59, 0x59, 0x23}), true},
+      {"in point", Packet({0x74, 0x10, 0x19, 0x59, 0x59, 0x23}), false},
+      {"one data byte short", Packet({0x73, 0x04, 0x19, 0x59, 0x59}), false},
+      {"refusal", Packet({0x11, 0x12, 0x04}), false},
+      {"acknowledgement alone", {0x10, 0x01, 0x11}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMX2DeckPacket reply;
+    EXPECT_EQ(QMX2FindDeckReply(c.bytes.data(), c.bytes.size(), 0x74, wanted, 2, reply), c.found);
+    // When nothing is found, the packet keeps its initial values.
+    EXPECT_EQ(reply.complete, c.found);
+    EXPECT_EQ(reply.cmd2, c.found ? c.bytes[1] : 0);
+    EXPECT_EQ(reply.dataBytes, c.found ? 4u : 0u);
+  }
 }
 
 }  // namespace
